Simplify how the bench's icons are drawn, so that each decision is made in one place. Today the recolouring step rebuilds the whole SVG text piece by piece around a running position, although a colour and its readable form have the same length. Whether an icon is disabled is decided twice, once for the cache key and once for the opacity. The centred square is worked out partly as a side and partly as a painter offset. This makes the drawing code harder to follow and easier to change inconsistently. The icons must look exactly as they do now.

Three parts of the icon drawing carry more state than they need. RecoloredFor keeps a second string, recolored, and a position, done, only to copy the text between colours. In pixmap, the test for QIcon::Disabled appears twice, once to choose the word in the cache key and once to choose the opacity passed to Draw. In Draw, the square that holds the picture exists as side, a translation of the painter and two pairs of zero coordinates. None of this gives a wrong picture today, but each part has to be kept consistent by hand.

The recolouring can be simpler because of the pattern. It matches a hash sign and six hex digits, which is seven characters, and QColor::name() without an argument also returns a hash sign and six hex digits. A colour can therefore be overwritten where it stands, and every later match keeps its position. The one thing to check is that text changes while the match iterator is still running. globalMatch called with a QString keeps its own implicitly shared copy, so the first write to text detaches it and the iterator goes on reading the unchanged original. I want a comment to state both facts, because the loop would be wrong without them.

Take the text fill="#000000" stroke="#FF8000". The colours start at positions 6 and 23. The present loop copies the first six characters, appends the new colour, sets done to 13, copies the text up to 23, appends the second colour, sets done to 30, and then needs a final append for the closing quote. The new loop writes seven characters at 6 and seven at 23, and the closing quote is never touched. Both give the same 31 characters. A text with no six-digit colour passes through unchanged in both versions.

I considered collecting the matches first and replacing them from the end backwards, which would also work for replacements of another length. That needs a container and a second loop to handle a case that cannot occur here, so overwriting in place is the better fit.

For the disabled look, I compute the opacity once and use it both in the key and in the call to Draw. The word in the key stood for the opacity anyway, so the key can hold the number itself. For an enabled icon named form on a Page ground, at 24 by 16 on white, the key is bench/form/0/24x16/enabled/#ffffff today and becomes bench/form/0/24x16/1/#ffffff. A disabled icon gets the value of DisabledOpacity in that position. The keys still differ whenever the opacities differ, and two modes with equal opacity would rightly share a picture. QPixmapCache lives only in the running process, so no saved data depends on the old wording.

The opacity has to go in through its own arg call, because the present one passes two strings together and the multi-string overload does not accept a number. The default formatting of arg for a double is short and does not depend on the locale here, since the placeholder is a plain %5. The name of the window colour then fills %6 as before.

For the geometry, a single QRect holds both the position and the size. At 24 by 16, side is 16 and the present code translates the painter by 4 and 0 before drawing at the origin. The new rectangle starts at (4, 0) and measures 16 by 16, and the reader, the Title fill and the image all take their values from it. The integer division is the same, so an odd remainder, as with 17 by 16, still rounds to an offset of 0. The opacity is still set before the fill and the image, so it applies to both.

BenchIcon keeps its signature, so the menus, toolbars and windows that call it need no change. A useful test would request a pixmap that is wider than it is high with a Title ground, and check that the filled square sits in the middle with transparent margins. Another could request the same icon enabled and then disabled at one size, and check that the second picture is fainter and not the cached first one. For the recolouring, a drawing with several colours is the case worth covering, because only there could a shifted position do harm.

@@ -29,19 +29,16 @@
     // Only six-digit hex colours match. Any other form of colour in the drawing passes through
     // unchanged.
     static const QRegularExpression color(u"#[0-9a-fA-F]{6}"_s);
-    const QString text = QString::fromUtf8(drawing);
-    QString recolored;
-    qsizetype done = 0;
-    // done marks how much of the text has been copied. The text between matches is copied as it
-    // is, and each colour is replaced by its form readable on the ground at PictureContrast.
+    QString text = QString::fromUtf8(drawing);
+    // Each colour is overwritten by its form readable on the ground at PictureContrast. Both have
+    // seven characters, so the later matches stay where they are. The iterator keeps its own copy
+    // of the text and does not see the changes.
     for (auto each = color.globalMatch(text); each.hasNext();) {
         const QRegularExpressionMatch match = each.next();
-        recolored += QStringView(text).mid(done, match.capturedStart() - done);
-        recolored += ReadableOn(ground, QColor(match.captured()), PictureContrast).name();
-        done = match.capturedEnd();
+        const QString readable = ReadableOn(ground, QColor(match.captured()), PictureContrast).name();
+        text.replace(match.capturedStart(), match.capturedLength(), readable);
     }
-    recolored += QStringView(text).mid(done);
-    return recolored.toUtf8();
+    return text.toUtf8();
 }
 
 // Draws each icon from its SVG resource on request, with its colours adjusted for the current
@@ -68,18 +65,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QColor behind = QGuiApplication::palette().color(QPalette::Window);
-        const QString look = mode == QIcon::Disabled ? u"disabled"_s : u"enabled"_s;
-        // The key holds the name, ground, size, look and window colour, so a palette with another
-        // window colour gets pictures of its own. The state does not take part.
+        // Disabled icons are drawn at the lower opacity.
+        const double opacity = mode == QIcon::Disabled ? DisabledOpacity : 1;
+        // The key holds the name, ground, size, opacity and window colour, so a palette with
+        // another window colour gets pictures of its own. The state does not take part.
         const QString place = u"bench/%1/%2/%3x%4/%5/%6"_s.arg(name)
                                   .arg(static_cast<int>(ground))
                                   .arg(size.width())
                                   .arg(size.height())
-                                  .arg(look, behind.name());
+                                  .arg(opacity)
+                                  .arg(behind.name());
         QPixmap picture;
         if (!QPixmapCache::find(place, &picture)) {
-            // Disabled icons are drawn at the lower opacity.
-            picture = Draw(size, behind, mode == QIcon::Disabled ? DisabledOpacity : 1);
+            picture = Draw(size, behind, opacity);
             QPixmapCache::insert(place, picture);
         }
         return picture;
@@ -98,20 +96,20 @@
             return {};
         // The drawing is a square of the shorter side, centred in the requested size.
         const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
         QByteArray drawing = RecoloredFor(file.readAll(), behind);
         QBuffer buffer(&drawing);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize({side, side});
+        reader.setScaledSize(square.size());
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         // The opacity covers the Title fill as well as the drawing.
         painter.setOpacity(opacity);
-        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         // A Title ground fills the square with the window colour behind the drawing.
         if (ground == IconGround::Title)
-            painter.fillRect(0, 0, side, side, behind);
-        painter.drawImage(0, 0, reader.read());
+            painter.fillRect(square, behind);
+        painter.drawImage(square.topLeft(), reader.read());
         return picture;
     }
 
